The end-to-end run only covers a session that ends cleanly: the player quits, the game starts again on an intact GameData.dat, and the progress is there. Nothing in it covers a session that ends badly.

Please cover two more cases from the player's side. In the first, the process dies in the menu without quitting, just after the daily bonus is claimed. In the second, the save file is unreadable at the next start. In both, coins, stars and unlocked levels must still be there, and the unreadable file must be kept. The existing career checks must all stay.

The career test plays from the boot scene through the first level and back to the menu. It then calls Application::Quit(), runs one frame, and starts a second GameHarness on the same folder. The closing checks compare myGameCoins, the first entry of winstarsInLvl and totLvlsPlayed with the values noted after the race. So the whole persistence claim rests on a session that ends politely and leaves an intact file.

That leaves out the situations in which a player actually loses progress. GameDataHandler promises more than a save at quit. It writes the record at the end of any frame in which progress changed, it copies each good save to a backup, and it moves a file that does not read aside before the backup takes its place. None of the checks here would notice if one of those promises broke.

Two examples show the gap. If the per-frame write disappeared and only the write at quit remained, the present lines would still pass, because the test always quits before it looks at the folder. If an unreadable GameData.dat led to a fresh record instead of the backup, the present lines would pass as well, because they never put unreadable bytes in that file.

Both situations can be played without the race. A first start offers the daily bonus, and claiming it through the ClaimDay0 button changes the coins to DailyBonus::kDayCoins[0]. That is real progress, earned through the same input path a player uses, and it costs only a couple of seconds of game time. Riding the level again, with kRaceFrames as its limit, would make both cases slow and would tie them to the autopilot.

The career test already contains the steps I need: open the boot scene, wait for MenuScene, check that the record is normalised, click the claim button, and check the coins. I move them into a fixture function, StartAndClaimBonus, so that the three tests share one opening. Three of its five assertions are fatal, and a fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The messages and the expected values stay as they are.

The end of the career test has the same shape as what the new cases need: start on a folder, reach the menu, compare three values. I gather the values in a small KeptProgress struct, fill it with Reached(), and let ExpectAfterStart do the start and the comparison. The career test then makes the same three comparisons as before, plus a check that the handler exists before the record is read. Only the holder of the numbers changes.

For the killed process, the difficulty is that the harness shuts the engine down when it leaves scope, and a shutdown may itself save. Inspecting the folder after that point would prove nothing about a kill. The InputScript type has a Kill action that ends the process at once, but using it here would take the test program down too.

Instead I take the save file while the game is still running. After the claim I run one more frame, so that a complete frame lies between the claim and the copy, and I then copy GameData.dat into a subfolder named killed. The first harness can shut down afterwards and write whatever it likes, because it writes to its own folder. A new start on the copy sees only what a dead process would have left in that file.

Copying the one file rather than the whole data folder is deliberate. Preferences are written when the engine shuts down, so a killed run cannot count on them, and the player's coins must come from the save alone. The bonus may be offered again on that start, but the test does not touch it, so the comparison is unaffected. Placing the subfolder inside the fixture's folder also means that the existing cleanup, which removes that folder, covers it.

For the damaged file, I let the first run quit normally, check that GameData.dat exists, and overwrite it with a short text that is plainly no save. Cutting the real file short would look more natural, but whether a shortened file is refused depends on the save format, which this test should not have to know. Plain text that was never a record avoids that question.

With those bytes in place, the next start must show the progress from before the damage. SetAside lists the files whose names begin with GameData.dat followed by GameDataHandler::kDamagedSuffix and returns their contents. The expected result is a list of exactly one string, equal to the text I wrote. Comparing the bytes, and not merely counting files, pins down that the unreadable file is kept as it was. The UTC time at the end of the name is ignored, since it changes with each run.

I repeat the start once more on the same folder. The first start after the damage must leave a readable GameData.dat behind, otherwise the player would go through recovery each time. On the second pass the progress is again the same and the list still holds the one string. A recovery that worked only in memory would leave no readable save for that pass, and a second file moved aside would make the list longer. SCOPED_TRACE names the pass, so a failure says which of the two starts went wrong.

In the killed case I also expect SetAside to be empty for the copied folder. Without that check, a save caught half written could go unnoticed if some other path happened to supply the right coins. With it, the copied file has to read on its own.

One combination stays out on purpose: the save and its backup both unreadable. The handler then starts a fresh record, and the cloud save treats such a device as having no progress of its own, so the right coins would also depend on how that service behaves, which still has to be checked. The two cases here depend only on the save file, its backup and the menu. The comment at the head of the file gains a sentence for them, because it describes a single road that ends with a second start.

@@ -1,6 +1,7 @@
 // The game played from the boot scene as a player would: a fresh data folder, the daily bonus,
 // "Career", the first level, the garage, the ride (by the autopilot, through the same inputs a
-// player's fingers give), "next" back to the level list, quit, and a second start.
+// player's fingers give), "next" back to the level list, quit, and a second start. Also what a
+// player keeps when a run ends badly: the process killed, or the save file damaged.
 
 #include "data/GameConstants_Quorvel.h"
 #include "data/GameDataHandler.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,28 @@
 
 constexpr double kPageSettleSeconds = 2.0;  // the longest entry animation brings its buttons in by then
 constexpr int kRaceFrames = 60 * 300;       // five minutes of game time at most
+constexpr const char* kSaveFile = "GameData.dat";
+
+// What a player expects to find again at the next start.
+struct KeptProgress {
+    int coins = 0;
+    int stars = 0;  // of the first level
+    int levels = 0;
+};
+
+// The contents of the unreadable saves that the game moved aside in a data folder.
+std::vector<std::string> SetAside(const std::filesystem::path& dataFolder)
+{
+    const std::string prefix = std::string(kSaveFile).append(GameDataHandler::kDamagedSuffix);
+    std::vector<std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        saves.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return saves;
+}
 
 // The event names of an analytics service's record, oldest first.
 std::vector<std::string> EventNames(const std::filesystem::path& record)
@@ -70,6 +94,34 @@
     }
     static bool Shown(const GameObject* page) { return page && page->transform()->localScale().x > 0.5f; }
     static GameData& Record() { return *GameDataHandler::Instance->GameData; }
+    static KeptProgress Reached()
+    {
+        return {Record().myGameCoins, (*Record().winstarsInLvl)[0], Record().totLvlsPlayed};
+    }
+
+    // A first start, up to the menu, and the first day's coins.
+    void StartAndClaimBonus(GameHarness& game, InputDriver& input)
+    {
+        game.Open(SceneCatalog::kBootScene);
+        ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+        ASSERT_NE(GameDataHandler::Instance, nullptr);
+        EXPECT_EQ(Record().totLvlsPlayed, 1) << "a first start is normalised before the menu";
+        ASSERT_TRUE(Click(game, input, "ClaimDay0")) << "the daily bonus is due on a first start";
+        EXPECT_EQ(Record().myGameCoins, DailyBonus::kDayCoins[0]);
+    }
+
+    // Starts the game on this data folder and checks the progress that the menu finds.
+    static void ExpectAfterStart(const std::filesystem::path& dataFolder, const KeptProgress& expected)
+    {
+        GameHarness game(dataFolder);
+        game.Open(SceneCatalog::kBootScene);
+        ASSERT_TRUE(game.RunUntilScene("MenuScene"));
+        ASSERT_NE(GameDataHandler::Instance, nullptr);
+        const KeptProgress found = Reached();
+        EXPECT_EQ(found.coins, expected.coins);
+        EXPECT_EQ(found.stars, expected.stars);
+        EXPECT_EQ(found.levels, expected.levels);
+    }
 
     std::filesystem::path folder;
 };
@@ -78,9 +130,7 @@
 {
     const auto level = LevelData::Load(TILTRIDER_SOURCE_DIR "/assets/levels/Level01.json");
     ASSERT_TRUE(level) << level.error;
-    int coinsAfterRace = 0;
-    int starsAfterRace = 0;
-    int levelsAfterRace = 0;
+    KeptProgress afterRace;
     {
         // The game-analytics service records only with its keys.
         SceneCatalog::Options options;
@@ -88,14 +138,8 @@
         options.services.analytics.gameAnalyticsSecretKey = "e2e-game-secret";
         GameHarness game(folder, options);
         InputDriver input(game);
-        game.Open(SceneCatalog::kBootScene);
-        ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-        ASSERT_NE(GameDataHandler::Instance, nullptr);
-        EXPECT_EQ(Record().totLvlsPlayed, 1) << "a first start is normalised before the menu";
-
-        ASSERT_TRUE(Click(game, input, "ClaimDay0")) << "the daily bonus is due on a first start";
+        ASSERT_NO_FATAL_FAILURE(StartAndClaimBonus(game, input));
         const int coinsAfterBonus = Record().myGameCoins;
-        EXPECT_EQ(coinsAfterBonus, DailyBonus::kDayCoins[0]);
 
         for (const char* button : {"RaceBtn", "Career", "0", "BikeSelection", "btn_raceStart"})
             ASSERT_TRUE(Click(game, input, button)) << button;
@@ -122,9 +166,7 @@
         EXPECT_EQ((*Record().winstarsInLvl)[0], expectedStars) << "place " << place;
         EXPECT_EQ(Record().totLvlsPlayed, place <= 3 ? 2 : 1) << "place " << place;
         EXPECT_EQ(Record().myGameCoins, coinsAfterBonus + expectedReward) << "place " << place;
-        coinsAfterRace = Record().myGameCoins;
-        starsAfterRace = (*Record().winstarsInLvl)[0];
-        levelsAfterRace = Record().totLvlsPlayed;
+        afterRace = Reached();
 
         Application::Quit();
         game.RunFrames(1);
@@ -137,12 +179,48 @@
         EXPECT_EQ(EventNames(folder / "analytics" / (std::string(service) + ".jsonl")), pages) << service;
     EXPECT_TRUE(EventNames(folder / "analytics" / "facebook.jsonl").empty());
 
-    GameHarness again(folder);
-    again.Open(SceneCatalog::kBootScene);
-    ASSERT_TRUE(again.RunUntilScene("MenuScene"));
-    EXPECT_EQ(Record().myGameCoins, coinsAfterRace);
-    EXPECT_EQ((*Record().winstarsInLvl)[0], starsAfterRace);
-    EXPECT_EQ(Record().totLvlsPlayed, levelsAfterRace);
+    ExpectAfterStart(folder, afterRace);
+}
+
+TEST_F(CareerRun, ClaimedCoinsSurviveAProcessKilledInTheMenu)
+{
+    const std::filesystem::path killed = folder / "killed";
+    KeptProgress beforeKill;
+    {
+        GameHarness game(folder);
+        InputDriver input(game);
+        ASSERT_NO_FATAL_FAILURE(StartAndClaimBonus(game, input));
+        game.RunFrames(1);
+        beforeKill = Reached();
+        // Copied while the game runs: a killed process saves nothing on its way out.
+        std::filesystem::create_directories(killed);
+        std::filesystem::copy_file(folder / kSaveFile, killed / kSaveFile);
+    }
+    ExpectAfterStart(killed, beforeKill);
+    EXPECT_TRUE(SetAside(killed).empty()) << "the save was readable as the kill left it";
+}
+
+TEST_F(CareerRun, DamagedSaveIsKeptAsideAndTheLastGoodCopyTakesItsPlace)
+{
+    KeptProgress beforeDamage;
+    {
+        GameHarness game(folder);
+        InputDriver input(game);
+        ASSERT_NO_FATAL_FAILURE(StartAndClaimBonus(game, input));
+        beforeDamage = Reached();
+        Application::Quit();
+        game.RunFrames(1);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / kSaveFile));
+    const std::string damage = "this is not a saved game";
+    std::ofstream(folder / kSaveFile, std::ios::binary) << damage;
+
+    // The first start repairs the save file, so the second one has nothing more to set aside.
+    for (const char* start : {"the start after the damage", "the start after the repair"}) {
+        SCOPED_TRACE(start);
+        ExpectAfterStart(folder, beforeDamage);
+        EXPECT_EQ(SetAside(folder), std::vector<std::string>{damage});
+    }
 }
 
 } // namespace
